The pre-order, in-order and reverse-order tree walks still read a node's links after its callback returns, so a callback cannot free the node it is given. Let callbacks free it in these orders too, so that a table can be torn down in key order.

The three walks `rb_walk_dlr`, `rb_walk_ldr` and `rb_walk_rdl` call `fn(n, arg)` and afterwards still use `n`. `rb_walk_dlr` reads `n->left` and then `n->right` after the callback, `rb_walk_ldr` steps to `n->right`, and `rb_walk_rdl` steps to `n->left`. The comments state the restriction openly and name `rb_walk_lrd` as the walk where freeing is allowed. An owner who wants to release elements in ascending, descending or top-down order therefore has to visit them once and free them in a second pass.

Take a tree with 20 at the root and 10 and 30 below it, and a callback that frees its node and returns 0. Today `rb_walk_dlr` frees 20 and then reads `n->left` from released memory. `rb_walk_ldr` frees 10 and immediately reads its `right` link for the loop step. If the links are saved first, the pre-order walk holds 10 and 30 before 20 goes away and visits 20, 10, 30. The in-order walk visits 10, 20, 30, and the reverse walk visits 30, 20, 10.

Saving the links in locals is enough, because these walks never follow a parent link. A node is read only before its own callback, and a freed child leaves at most a stale link in an ancestor, which the walk does not follow again. Switching to `rb_next` would not work, since it climbs through parents, and in ascending order a parent may already be freed. In `rb_walk_dlr` both links have to be saved, because its callback comes first; the other two finish one subtree before the callback, so they need only the link for the loop step.

The visiting order and the early stop on a non-zero result stay the same. Freeing is not the same as erasing: a callback that rebalances the tree in the middle of a walk remains unsupported, and after a full teardown the root still holds a stale pointer that its owner must reset. A test should free or overwrite each node inside the callback for all three orders, using a tree with several levels, and check the recorded key sequence. It should also stop one walk early and check that no further node is visited.

@@ -172,9 +172,11 @@
 // unwinds the whole walk.
 int rb_walk_dlr(rb_node *n, rb_walk_func fn, void *arg)
 {
-    // n->right is read after fn returns, so unlike in rb_walk_lrd the callback must not free n.
-    for (; n; n = n->right) {
-        if (fn(n, arg) || (n->left && rb_walk_dlr(n->left, fn, arg)))
+    // The callback may free n, so both links are read before it runs.
+    for (rb_node *right; n; n = right) {
+        rb_node *left = n->left;
+        right = n->right;
+        if (fn(n, arg) || (left && rb_walk_dlr(left, fn, arg)))
             return 1;
     }
     return 0;
@@ -182,8 +184,9 @@
 
 int rb_walk_ldr(rb_node *n, rb_walk_func fn, void *arg)
 {
-    // The callback runs before the step to n->right, so n has to outlive it here too.
-    for (; n; n = n->right) {
+    // The callback may free n, so the link for the next step is read before it runs.
+    for (rb_node *right; n; n = right) {
+        right = n->right;
         if ((n->left && rb_walk_ldr(n->left, fn, arg)) || fn(n, arg))
             return 1;
     }
@@ -192,9 +195,10 @@
 
 int rb_walk_rdl(rb_node *n, rb_walk_func fn, void *arg)
 {
-    // Descending order: the right subtree, then n, then the step to n->left, which again needs n
-    // intact after its callback.
-    for (; n; n = n->left) {
+    // Descending order: the right subtree, then n, then the left subtree, whose link is read early
+    // because the callback may free n.
+    for (rb_node *left; n; n = left) {
+        left = n->left;
         if ((n->right && rb_walk_rdl(n->right, fn, arg)) || fn(n, arg))
             return 1;
     }
